The wrappers around libsodium each convert their strings to raw byte pointers by hand, so the long casts hide which buffer is read, which is written and which length belongs to it. For the same want of a shared layer, the blocklist text first copies the whole domain list into one string just to hash it. Rework this so that the conversion is defined in one place and the list is hashed without building that copy. Signatures, keys, encodings, digests and signed texts must stay byte for byte what they are today.

The wrappers hold bytes in std::string, while libsodium wants unsigned char pointers for binary data. Today each call bridges that gap with its own reinterpret_cast. I count fourteen of them: one each in b64encode, b64decode and hex, two in sha256_hex, and three each in keypair_from_seed, sign and verify. In sign, the call has five arguments and three of them are casts, so the part a reader needs to check, namely which string goes where and with which size, is the hardest part to see.

The casts come in two forms only. An input is a const string whose data() is read, and an output is a string already sized with zero bytes, whose first element's address is written through. Nothing in the code names these two roles. The reader has to work them out from the const inside the cast and from data() versus &x[0].

The second problem has the same root. The only hashing helper is sha256_hex, which takes one complete string. blocklist_text therefore appends each domain to joined, with a line feed between entries, and hands the result over. That string holds a second copy of the list and is discarded after the digest is taken. The agent API calls blocklist_text with a particular device's id, so the copy is probably rebuilt for each device that asks.

I want two small functions in an unnamed namespace, input_bytes and output_bytes. The first takes a const string and returns a const pointer. The second takes a non-const reference, so the compiler refuses a const string or a temporary as an output. That gives the two roles names and keeps the direction of each argument checked by the type system.

I considered helpers that also pass the length, such as a small pointer-and-size struct. It would not fit these calls well, because several libsodium parameters have no length argument at all: the keys, the seed and the signature have fixed sizes. I would have to unpack the struct at each call, and the sizes that are passed would become less obvious. Keeping message.size() written next to input_bytes(message) is clearer.

Another route would be to store unsigned char vectors or strings instead. That is out of the question here, since the other parts of the console pass and receive std::string everywhere, for instance when hex wraps random_bytes to make a device id. The public signatures have to stay as they are, so the conversion belongs at the libsodium call and not in the interface.

For hashing, libsodium already offers an incremental form with init, update and final. I wrap it in a local class, Sha256, with add for a piece of input and finish_hex for the lowercase hex digest. sha256_hex becomes one add followed by finish_hex, and blocklist_text adds its entries in turn. Both then go through the same hashing code, so the one-string digest and the list digest cannot drift apart.

SHA-256 depends only on the sequence of bytes, not on how they are divided between updates. Take version 7, device dev-a and the domains a.example and b.example. At present joined becomes a 19-byte string, the two 9-byte names with one line feed between them, and it is hashed in one call. With the new lines the state receives 9 bytes, then 1, then 9. The digest is the same, and the result is still "7|dev-a|" followed by the same 64 hex characters.

The separator needs care, because it must appear between entries and not after the last one. I keep the existing index test, so the line feed is added only when i is not zero. An empty list makes no add call, and finish_hex then gives the digest of empty input, just as hashing an empty joined does. A list with a single empty domain adds zero bytes and gives that same digest, which is also today's result.

The encoders show that the cast helper changes nothing in their buffers. For the single byte 0xFF, b64encode allocates 3 characters, libsodium writes "_w" and a NUL, and the final resize leaves "_w". Decoding "_w" uses a 4-byte scratch buffer, and libsodium reports one byte. Only the way the pointer is spelled differs, while the sizes, the variant constant and the return check in b64decode stay the same.

output_bytes has one precondition that deserves a comment: the string must have its full size before the call, because libsodium writes through the pointer and cannot resize the string. The present code already meets it, since out, digest, sig and the two key strings are sized beforehand. In keypair_from_seed the assign calls come first, so their order relative to the libsodium call has to remain. finish_hex likewise creates its digest string at crypto_hash_sha256_BYTES before it asks for the pointer.

Sha256 is a single-use object. After finish_hex the state is finished, and adding more would not continue the digest, so I say so on the method. I do not want a reset or a reusable mode, because both users create a local object, fill it and return. The class calls hex, which is declared in the header and defined just above it, so no forward declaration is needed. Everything new stays local to this source file, and no header has to change.

The existing tests already cover the text for an empty list at version 0 and the hex form of a signature. It would be worth pinning one more property: for a list of several domains, blocklist_text should end in the sha256_hex of those domains joined by line feeds. One such list should exceed 64 bytes in total, so that an entry crosses a SHA-256 block boundary. A sign and verify round trip, plus an encode and decode round trip on bytes above 0x7F, would guard the pointer conversion.

@@ -11,12 +11,27 @@
 
 namespace lab {
 
+namespace {
+
+// libsodium takes unsigned char pointers where this file holds std::string. The casts between the
+// two are made here and nowhere else. A pointer carries no length, so each call below either passes
+// the size of its input or relies on the fixed size that the libsodium function expects.
+const unsigned char* input_bytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The string must already have its full size: libsodium writes through the pointer and cannot make
+// the string grow.
+unsigned char* output_bytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(&buffer[0]); }
+
+}  // namespace
+
 bool crypto_init() { return sodium_init() >= 0; }
 
 std::string b64encode(const std::string& bytes) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(&out[0], out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+  sodium_bin2base64(&out[0], out.size(), input_bytes(bytes), bytes.size(), variant);
   out.resize(out.size() - 1);  // the encoder counts its terminating NUL
   return out;
 }
@@ -28,8 +43,8 @@
   std::string out(text.size() * 3 / 4 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(&out[0]), out.size(), text.c_str(), text.size(), nullptr, &len,
-                        &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+  if (sodium_base642bin(output_bytes(out), out.size(), text.c_str(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
     return false;
   // Because end is passed, libsodium reports success even when it stops early at a foreign
   // character. Without this test "AA==" would be accepted as "AA".
@@ -47,16 +62,38 @@
 
 std::string hex(const std::string& bytes) {
   std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(&out[0], out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  sodium_bin2hex(&out[0], out.size(), input_bytes(bytes), bytes.size());
   out.pop_back();
   return out;
 }
 
+namespace {
+
+// SHA-256 over input that arrives in pieces. The result is the digest of all pieces put end to end,
+// however the input is divided.
+class Sha256 {
+ public:
+  Sha256() { crypto_hash_sha256_init(&state_); }
+
+  void add(const std::string& piece) { crypto_hash_sha256_update(&state_, input_bytes(piece), piece.size()); }
+
+  // Ends the computation; the object must not be used afterwards.
+  std::string finish_hex() {
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256_final(&state_, output_bytes(digest));
+    return hex(digest);
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
+
+}  // namespace
+
 std::string sha256_hex(const std::string& data) {
-  std::string digest(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(&digest[0]), reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size());
-  return hex(digest);
+  Sha256 digest;
+  digest.add(data);
+  return digest.finish_hex();
 }
 
 // libsodium reads a full seed from the pointer and cannot see the string's length, so the caller
@@ -66,9 +103,7 @@
   k.seed = seed;
   k.public_key.assign(crypto_sign_PUBLICKEYBYTES, '\0');
   k.secret_key.assign(crypto_sign_SECRETKEYBYTES, '\0');
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(&k.public_key[0]),
-                           reinterpret_cast<unsigned char*>(&k.secret_key[0]),
-                           reinterpret_cast<const unsigned char*>(seed.data()));
+  crypto_sign_seed_keypair(output_bytes(k.public_key), output_bytes(k.secret_key), input_bytes(seed));
   return k;
 }
 
@@ -76,9 +111,8 @@
 
 std::string sign(const KeyPair& key, const std::string& message) {
   std::string sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(&sig[0]), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(key.secret_key.data()));
+  crypto_sign_detached(output_bytes(sig), nullptr, input_bytes(message), message.size(),
+                       input_bytes(key.secret_key));
   return sig;
 }
 
@@ -86,9 +120,8 @@
   // The lengths are checked first because the call below takes bare pointers; a short key or
   // signature gives false instead of a read past its end.
   if (public_key.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
+  return crypto_sign_verify_detached(input_bytes(signature), input_bytes(message), message.size(),
+                                     input_bytes(public_key)) == 0;
 }
 
 std::string command_text(const std::string& id, const std::string& device_id, const std::string& type,
@@ -100,12 +133,13 @@
 // matters: swapping two different domains changes the signed text.
 std::string blocklist_text(std::int64_t version, const std::string& device_id,
                            const std::vector<std::string>& domains) {
-  std::string joined;
+  // The entries go into the digest one by one, so the joined list never exists as a string.
+  Sha256 digest;
   for (std::size_t i = 0; i < domains.size(); ++i) {
-    if (i) joined += '\n';
-    joined += domains[i];
+    if (i) digest.add("\n");
+    digest.add(domains[i]);
   }
-  return std::to_string(version) + "|" + device_id + "|" + sha256_hex(joined);
+  return std::to_string(version) + "|" + device_id + "|" + digest.finish_hex();
 }
 
 std::string request_text(const std::string& device_id, const std::string& ts) { return device_id + "|" + ts; }
